The run-length files that the TGA tests build are too uniform. A packet holds either a run of equal pixels or a single raw pixel, and with this pattern none of them reaches from one row into the next. At 32 bits with the pattern's alpha, each packet is one raw pixel.

Please let the built files also hold raw packets of several pixels, including ones that cross row ends. Check that such files load with the right colours and alpha, from each origin. Also check run-length files whose alpha is all zero. Existing files must keep their bytes.

BuildTga turns the shared pattern into the bytes of a TGA file. For the run-length types it walks the pixel list and gathers equal neighbours, up to 128. A group of two or more becomes a run packet, whose header has the top bit set. A lone pixel becomes a raw packet with header 0. These are the only two packet shapes it can produce, so a raw packet with a count above one never comes out of it.

The comment above that loop says the packets go across row ends, and the loop indeed does not stop there. The pattern prevents it from happening, though. A pixel's colour number is x / 3 + y modulo 8, and a row is 13 pixels wide. With the origin at the top left, row 0 ends on colour 4 and row 1 starts on colour 1. For the other origins the two pixels that meet at a row end also differ. The runs therefore always end with the row, although nothing in the loop makes them do so.

At 24 bits with descriptor 0x20, the first row is stored today as four run packets with header 0x82, followed by one raw pixel with header 0x00. Each of the five rows has this shape, which gives 25 packets for the picture. A reader that wrongly dropped the rest of a packet at a row end would still read this file correctly.

The 32-bit case is narrower still. PatternAlpha steps by 20 from one column to the next, so two neighbouring pixels never have the same four bytes. The run-length form then consists of 65 raw packets of one pixel each. Such a file exercises neither a run nor a raw count above one, even though 32 bits is the depth at which alpha has to be separated from the colours.

I want to give BuildTga one more optional argument, rawPacket. At 0 it keeps the present coding. Above 0 it writes raw packets only, each holding up to that many pixels. The argument goes last and defaults to 0, so calls that leave it out produce the same bytes as before. That matters because other tests may patch or shorten a built file at fixed offsets from its end.

With rawPacket 5, the same 24-bit picture becomes 13 packets with header 0x04. The third one holds pixels 10 to 14, that is, the last three of the first row and the first two of the second. With rawPacket 128, the picture has only 65 pixels, so it becomes a single packet with header 0x40 that spans all five rows. Between them, these two sizes cover a packet that starts in the middle of a row and one that contains several whole rows.

I considered changing the pattern so that its runs would join across rows. The pattern is shared through CodecTestUtil.h with other codec tests and with the fixtures, so a different pattern would reach far beyond TGA. I also considered building these files from SaveTGA output, but that writer keeps its packets within rows, and a reader tested only against its own writer can share a mistake with it. A parameter on the byte builder is the smaller and more independent choice.

The loop itself changes little. The limit becomes rawPacket when it is given and 128 otherwise, and the equality check is skipped for raw packets. The header gets the top bit only for a run. After it, a run writes one pixel and a raw packet writes all of its n pixels. For a lone pixel in the default coding n - 1 is 0, so the header byte is the same as today. The value must stay within 128, because a packet's count has seven bits, and the comment on the function should say so.

The load tests currently loop over rle as 0 or 1. Adding a second loop over packet sizes would repeat the plain files for no gain, since an uncompressed type returns before any packet is made. I prefer a small table of stored forms: plain, runs, raw packets of five, and one raw packet for the whole picture. Each entry has a name for the trace and can turn a plain image kind into its run-length type. The names also make a failure easier to place than a bare rle number.

LoadsEveryTypeDepthAndOrigin then goes through the table for each kind, depth and origin, and keeps its existing checks. TgaRle must be true for each of the three run-length forms, because it depends on the image type and not on the packet shape. The 16-bit attribute test uses the same table, so the top bit is also read as alpha from pixels in the middle of a longer raw packet.

Alpha at 32 bits deserves a test of its own. With useAlpha set, I expect the pattern's colours, the pattern's alpha and an empty ReadLoss for each stored form and origin. The same test loads files whose alpha bytes are all 0. There neighbouring pixels can be equal again, so the run form contains real runs of four-byte pixels with header 0x82. The plane must then be opaque throughout, which GetAlphaBounds(255) shows by returning an empty rectangle.

I keep the new forms to complete files. How much of a half-present raw packet a reader should keep is a separate question, and the answer would need checking in the reader before a test could pin it down. For complete files the expectation follows from the format: packet boundaries carry no meaning for the picture, so the same pixels must come out however they were grouped. The reader probably counts pixels over the whole picture already, in which case these checks hold without any change to it.

@@ -19,7 +19,10 @@
 // A TGA of the pattern, built byte by byte: image type, pixel depth, descriptor (origin bits 4 and 5,
 // alpha bits). Colour-mapped files carry an 8-entry map, grey files the grey 30 k of colour k. The top
 // bit of a 16-bit pixel is attribute: 1 set, 0 clear, -1 set where the pattern's alpha is 128 or more.
-std::string BuildTga(int type, int depth, int descriptor, bool zeroAlpha = false, int attribute = 1) {
+// The run-length types hold runs and single raw pixels, or, with a rawPacket of 1 to 128, nothing but raw
+// packets of up to that many pixels.
+std::string BuildTga(int type, int depth, int descriptor, bool zeroAlpha = false, int attribute = 1,
+                     int rawPacket = 0) {
     const int kind = type & 7;
     std::string f(18, '\0');
     f[0] = 3; // an image ID, skipped
@@ -67,17 +70,34 @@
             f += p;
         return f;
     }
-    // Runs of equal pixels and single raw pixels, across row ends as many writers do.
+    // No packet is ended for a row's end, as with many writers. The pattern's colour changes there, so only
+    // raw packets do cross it.
+    const size_t limit = rawPacket > 0 ? size_t(rawPacket) : 128;
     for (size_t i = 0; i < pixels.size();) {
         size_t n = 1;
-        while (i + n < pixels.size() && n < 128 && pixels[i + n] == pixels[i])
+        while (i + n < pixels.size() && n < limit && (rawPacket > 0 || pixels[i + n] == pixels[i]))
             ++n;
-        f += n > 1 ? char(0x80 | (n - 1)) : char(0);
-        f += pixels[i];
+        const bool run = rawPacket == 0 && n > 1;
+        f += char(run ? 0x80 | (n - 1) : n - 1);
+        for (size_t p = 0; p < (run ? 1 : n); ++p)
+            f += pixels[i + p];
         i += n;
     }
     return f;
 }
+
+// The ways the same pixels are stored in a built file.
+struct TStored {
+    const char* Name;
+    bool Rle;
+    int RawPacket;
+    // The image type of a kind (1 colour-mapped, 2 true colour, 3 grey) in this form.
+    int Type(int kind) const { return Rle ? kind + 8 : kind; }
+};
+constexpr TStored StoredForms[] = {{"plain", false, 0},
+                                   {"runs", true, 0},
+                                   {"raw packets of five", true, 5},
+                                   {"one raw packet", true, 128}};
 
 void LoadTgaBytes(TDIBSurface& s, const std::string& bytes, int32_t& key, TSaveOption& options,
                   bool useAlpha) {
@@ -97,17 +117,19 @@
         int Kind, Depth;
     } cases[] = {{1, 8}, {2, 15}, {2, 16}, {2, 24}, {2, 32}, {3, 8}};
     for (const TCase& c : cases)
-        for (int rle = 0; rle < 2; ++rle)
+        for (const TStored& stored : StoredForms)
             for (int origin : {0x00, 0x10, 0x20, 0x30}) {
-                SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " depth " << c.Depth << " rle " << rle
-                                                << " origin " << origin);
+                SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " depth " << c.Depth << " "
+                                                << stored.Name << " origin " << origin);
                 TDIBSurface s;
                 int32_t key = 5;
                 TSaveOption options;
-                LoadTgaBytes(s, BuildTga(c.Kind + 8 * rle, c.Depth, origin | (c.Depth == 32 ? 8 : 0)), key,
-                             options, false);
+                const int descriptor = origin | (c.Depth == 32 ? 8 : 0);
+                LoadTgaBytes(s,
+                             BuildTga(stored.Type(c.Kind), c.Depth, descriptor, false, 1, stored.RawPacket),
+                             key, options, false);
                 EXPECT_EQ(key, -1);
-                EXPECT_EQ(options.TgaRle, rle == 1);
+                EXPECT_EQ(options.TgaRle, stored.Rle);
                 EXPECT_EQ(GetDIBColorDepth(s), c.Depth == 16 ? 15 : c.Depth);
                 if (c.Kind == 3) {
                     for (int32_t y = 0; y < PatternH; ++y)
@@ -176,6 +198,28 @@
     EXPECT_TRUE(HasPattern(z));
 }
 
+// The alpha of a 32-bit file in each stored form. The pattern's alpha differs from pixel to pixel, so runs
+// of 32-bit pixels come only with the zero alpha, which means opaque.
+TEST(TgaTest, AlphaIsReadFromEveryStoredForm) {
+    for (const TStored& stored : StoredForms)
+        for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(testing::Message() << stored.Name << " origin " << origin);
+            TDIBSurface s, z;
+            int32_t key = -1;
+            TSaveOption options;
+            LoadTgaBytes(s, BuildTga(stored.Type(2), 32, origin | 8, false, 1, stored.RawPacket), key,
+                         options, true);
+            EXPECT_EQ(options.ReadLoss, "");
+            EXPECT_TRUE(HasPattern(s));
+            EXPECT_TRUE(HasPatternAlpha(s));
+            LoadTgaBytes(z, BuildTga(stored.Type(2), 32, origin, true, 1, stored.RawPacket), key, options,
+                         true);
+            ASSERT_TRUE(z.AlphaPlane);
+            EXPECT_TRUE(z.GetAlphaBounds(255).IsEmpty()) << "every alpha value is 255";
+            EXPECT_TRUE(HasPattern(z));
+        }
+}
+
 // A1R5G5B5: with one alpha bit in the descriptor, each pixel's top bit is its alpha (read with alpha);
 // a bit that is the same in every pixel, no alpha bit in the descriptor, or a read without alpha give an
 // opaque picture. The colours are the same in every case.
@@ -190,14 +234,16 @@
         {"every bit set", 1, 1, true, false},
     };
     for (const TCase& c : cases)
-        for (int rle = 0; rle < 2; ++rle)
+        for (const TStored& stored : StoredForms)
             for (int origin : {0x00, 0x10, 0x20, 0x30}) {
-                SCOPED_TRACE(testing::Message() << c.Name << " rle " << rle << " origin " << origin);
+                SCOPED_TRACE(testing::Message() << c.Name << " " << stored.Name << " origin " << origin);
                 TDIBSurface s;
                 int32_t key = -1;
                 TSaveOption options;
-                LoadTgaBytes(s, BuildTga(2 + 8 * rle, 16, origin | c.AlphaBits, false, c.Attribute), key,
-                             options, c.UseAlpha);
+                const int descriptor = origin | c.AlphaBits;
+                LoadTgaBytes(s,
+                             BuildTga(stored.Type(2), 16, descriptor, false, c.Attribute, stored.RawPacket),
+                             key, options, c.UseAlpha);
                 EXPECT_EQ(GetDIBColorDepth(s), 15);
                 EXPECT_TRUE(HasPattern(s));
                 EXPECT_EQ(options.TgaAlpha, c.Clear);
